The profiles page can save, load or delete a profile by selector only through a picker row, so the picker must be open and its rows still in place. A caller that knows the profile ID has no way in. Please add three selectors that take the ID: `saveProfileForProfileID:overwriteIfExists:`, `loadProfileForProfileID:` and `deleteProfileForProfileID:`. They should show the alerts and report the problems that the row operations do. An ID with no stored profile must not be loaded or deleted, an ID of no trigger must not be saved, and an unwanted overwrite must be refused, each with a report. Row operations keep their behaviour.

The operation table offers `saveProfile:overwriteIfExists:`, `loadProfile:` and `deleteProfile:`, and the members behind them take a picker row. Such a row means something only while `lists_` is filled. The comment at the head of the file says that a successful change later releases `lists_` and `picker_`, so the picker has to be shown again before the next row-based call. A button or an observer that knows it wants profile 55 therefore has to open a picker and work out a row first.

C++ callers have a partial way round this, because the command line tool and the host both call `loadProfileAtPath` with a trigger's path. That covers loading only, and it is a member function, not one of the row selectors in the table. Saving and deleting have no counterpart that a caller can reach with an ID, so I want all three operations to be available by selector.

The header should stay as it is, so I can't declare new members. The table does not need them: an `Operation` can also be made from a free function whose first parameter is the object. Three functions in the unnamed namespace that take a `ProfilesListController&` are enough, as long as they use only the page's public interface. `environment()`, `loadProfileAtPath`, `showInfoAlertWithTitleMessage` and `cleanUpPickerAndRelodSpecifers` are all public, but the `report` overloads are private.

That makes the reporting the first thing to rearrange. Today `report` checks `problemHandler` itself, and the overload with `notDone` wraps any error that is not `Unconfirmed`. I move the handler check into `tell` and the wrapping into `passedOver`, and the two members call these. The rules are then written once, and a failed write is reported in the same words whether it came from a row or from an ID.

I also considered having the ID selectors look up a row and call the row operations. That would mean filling `lists_` without a picker, and the delayed release could drop the rows in between. It would also tie an operation that needs no picker to the picker's state, which is exactly what should go away.

The better split is by what the row is really needed for. In a save, the row supplies the profile ID, the path and the trigger's title, and it is what `confirmOverwrite` needs. The call to `saveProfile`, the report, the alert and the cleanup depend only on the first three. So I put that common part into `saveAndAnnounce`, which returns false when a file exists and is to be kept. The row operation answers false with `confirmOverwrite(row)`. Deleting divides in the same way into `deleteAndAnnounce`, which needs only a path and a title.

Take a row save where the row is 54, its profile ID is "55" and `overwrite` is false. Now the title is "Battery 55%", and if no file exists, the alert says "The current settings were successfully saved as a profile for trigger: Battery 55%". With the new lines the row operation builds the same title, only before the save, and `saveAndAnnounce` fills the same message. If the file exists, both versions show no success alert and ask for confirmation.

Now take the ID 55 with no picker open. Calling `deleteProfile:` with 55 today treats 55 as a row, so with empty lists it ends in `reportNothingDone`. With the new selector, `deleteProfileForProfileID:` builds the path through `getFileNameForProfileID`, finds the file, deletes it and shows "The profile Battery 55% was successfully deleted!". The title comes from `triggerTitle`, which takes a stored profile ID.

Loading needs more care than simply passing the path on. `prefs::loadProfile` treats a missing file as an empty profile, so settings go to their defaults. That is the existing contract of `loadProfileAtPath`, but for a bare number it would let a wrong ID reset the user's settings. So the ID operation checks for the file first and reports "nothing was loaded: there is no profile 56" when 56 isn't stored. `loadProfileAtPath` itself keeps its treatment of missing files for its present callers.

The check reads the profile with `readProfile` and counts only `ENOENT` as absent. Any other failure means that something is there, and the operation itself should deal with it: a damaged file is still refused by the load with its own error, and it can still be deleted. The file can disappear between the check and the load, in which case the load falls back to its usual handling of a missing file. I accept that small window, since closing it would require a change to the loading function.

Saving needs a different check, because a new profile has no file yet. Without one, an ID of 250 would produce a file that no trigger uses. `isTrigger` therefore looks the ID up in `triggerValues()`, which holds "1" to "100" and the event codes as text. I don't apply this check to loading or deleting, because a stray file with an odd ID should remain reachable, if only to get rid of it. A nil argument converts to 0, so a save with it reports "nothing was saved: no trigger has the ID 0".

When a file exists and `overwrite` is false, the ID operation can't ask for confirmation, because `confirmOverwrite` remembers a row. It reports that a profile of that ID is there already, and the caller may repeat the call with true. Otherwise I keep the page's habits, including one that looks odd: the success alert appears even when the write failed, and the truth goes to the problem handler. The header states this as the page's behaviour, so the new selectors should not differ from it.

A successful ID operation also ends in `cleanUpPickerAndRelodSpecifers`, so a picker that happens to be open loses its rows after the usual delay. Loading by path already has that effect, and the rows could be out of date after a save or a deletion anyway. The refusals return before that call, so they leave an open picker and its lists alone.

Tests should run the new selectors through the table on a page without a picker. They should pin down that a save with ID 55 creates the file and shows the "Battery 55%" text, that a second save without overwriting changes nothing and reports, and that 0 and 250 are refused. Loading an ID with no file should leave the domain unchanged, and deleting one should show no alert. A damaged profile should be refused by the load but removed by the deletion. The existing row tests should pass as they stand, which checks that the shared functions have kept the order of report, alert and cleanup.

@@ -6,8 +6,14 @@
  * cleanUpPickerAndRelodSpecifers, which rebuilds the rows, notifies other pages and later releases
  * lists_ and picker_, so the picker has to be shown again before the next row-based call. All
  * three report overloads end at environment().problemHandler.
+ *
+ * The operations whose selectors contain "ForProfileID:" do the same work for a profile ID and need
+ * neither lists_ nor a picker. They are free functions, reached only through ownOperations.
  */
 #include "prefs/profiles/ProfilesListController.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "prefs/core/names.h"
 #include "prefs/keys.h"
@@ -26,6 +32,93 @@
   // Only the first "%@" is replaced: filled("Battery %@%", "55") gives "Battery 55%", and the
   // trailing % stays as literal text.
   return format.replace(format.find(kMark), kMark.size(), text);
+}
+
+// Without a problemHandler, the error is dropped.
+void tell(const ProfilesListController& page, const platform::Error& error) {
+  if (page.environment().problemHandler) page.environment().problemHandler(error);
+}
+
+// Unconfirmed errors pass through unchanged. Any other error is wrapped: for example, kNotDeleted
+// over a removal error gives "not deleted" with that error as the cause, keeping its kind.
+platform::Error passedOver(std::string_view notDone, const platform::Error& error) {
+  if (error.kind == platform::ErrorKind::Unconfirmed) return error;
+  return platform::Error{.what = std::string(notDone)}.because(error).as(error.kind);
+}
+
+platform::Error nothingDone(std::string_view done, const std::string& why) {
+  return platform::Error{.what = "nothing was " + std::string(done) + ": " + why};
+}
+
+// Saves the settings, reports a failure and shows the alert. False where a file is there that is to
+// be kept; nothing has been changed, reported or shown then.
+bool saveAndAnnounce(ProfilesListController& page, const std::string& profileID,
+                     const std::string& path, const std::string& trigger, bool overwrite) {
+  const SaveResult saved =
+      saveProfile(page.environment(), profileID, path,
+                  overwrite ? Existing::Overwrite : Existing::Keep, AfterFailure::GoOn);
+  if (saved.outcome == SaveOutcome::Exists) return false;
+  // A NotRemembered failure is not reported here. Any other failure goes out under kNotSaved, and
+  // the alert below is still shown.
+  if (saved.failure && saved.outcome != SaveOutcome::NotRemembered)
+    tell(page, passedOver(kNotSaved, *saved.failure));
+  page.showInfoAlertWithTitleMessage(
+      "Success",
+      filled(overwrite
+                 ? "The settings for the battery profile trigger - %@ - were successfully "
+                   "overwritten!"
+                 : "The current settings were successfully saved as a profile for trigger: %@",
+             trigger));
+  page.cleanUpPickerAndRelodSpecifers();
+  return true;
+}
+
+// The alert is shown even where the removal failed; the failure is reported.
+void deleteAndAnnounce(ProfilesListController& page, const std::string& path,
+                       const std::string& trigger) {
+  const auto deleted = deleteProfile(page.environment(), path);
+  if (!deleted) tell(page, passedOver(kNotDeleted, deleted.error()));
+  page.showInfoAlertWithTitleMessage(
+      "Done", filled("The profile %@ was successfully deleted!", trigger));
+  page.cleanUpPickerAndRelodSpecifers();
+}
+
+// A file that can't be read counts as stored: the operation itself has to deal with it.
+bool isStored(const ProfilesListController& page, const std::string& path) {
+  const auto profile = readProfile(page.environment(), path);
+  return profile || profile.error().code != ENOENT;
+}
+
+bool isTrigger(const std::string& profileID) {
+  const plist::Array values = triggerValues();
+  return std::find(values.begin(), values.end(), plist::Value(profileID)) != values.end();
+}
+
+void saveProfileForProfileID(ProfilesListController& page, std::int32_t profileID,
+                             bool overwrite) {
+  const std::string id = std::to_string(profileID);
+  if (!isTrigger(id)) return tell(page, nothingDone("saved", "no trigger has the ID " + id));
+  // There is no row that could wait for a confirmation, so the caller has to ask for overwriting.
+  if (!saveAndAnnounce(page, id, page.getFileNameForProfileID(profileID), triggerTitle(id),
+                       overwrite))
+    tell(page, nothingDone("saved", "there is a profile " + id + " already"));
+}
+
+void loadProfileForProfileID(ProfilesListController& page, std::int32_t profileID) {
+  const std::string path = page.getFileNameForProfileID(profileID);
+  // loadProfileAtPath would apply the defaults for a missing file; a wrong ID must not do that.
+  if (!isStored(page, path))
+    return tell(page, nothingDone("loaded", "there is no profile " + std::to_string(profileID)));
+  const auto loaded = page.loadProfileAtPath(path);
+  if (!loaded) tell(page, loaded.error());
+}
+
+void deleteProfileForProfileID(ProfilesListController& page, std::int32_t profileID) {
+  const std::string id = std::to_string(profileID);
+  const std::string path = page.getFileNameForProfileID(profileID);
+  if (!isStored(page, path))
+    return tell(page, nothingDone("deleted", "there is no profile " + id));
+  deleteAndAnnounce(page, path, triggerTitle(id));
 }
 
 }  // namespace
@@ -55,6 +148,9 @@
           {"saveProfile:overwriteIfExists:", &ProfilesListController::saveProfileOverwriteIfExists},
           {"loadProfile:", &ProfilesListController::loadProfile},
           {"deleteProfile:", &ProfilesListController::deleteProfile},
+          {"saveProfileForProfileID:overwriteIfExists:", &saveProfileForProfileID},
+          {"loadProfileForProfileID:", &loadProfileForProfileID},
+          {"deleteProfileForProfileID:", &deleteProfileForProfileID},
           {"cleanUpPickerAndRelodSpecifers",
            &ProfilesListController::cleanUpPickerAndRelodSpecifers},
           {"numberOfComponentsInPickerView:",
@@ -100,30 +196,15 @@
   if (!lists_.hasRow(row) || lists_.profileIDArray.size() != lists_.fileNameArray.size())
     return reportNothingDone("saved", row);
   const std::string& profileID = lists_.profileIDArray[row];
-  const SaveResult saved =
-      saveProfile(environment(), profileID, lists_.fileNameArray[row],
-                  overwrite ? Existing::Overwrite : Existing::Keep, AfterFailure::GoOn);
-  // With overwrite false and a file already present, nothing is written; confirmOverwrite asks the
-  // user, and a confirmation arrives through alertViewClickedButtonAtIndex as a second call with
-  // overwrite true.
-  if (saved.outcome == SaveOutcome::Exists) return confirmOverwrite(row);
-  // A NotRemembered failure is not reported here. Any other failure goes out under kNotSaved, and
-  // the alert below is still shown.
-  if (saved.failure && saved.outcome != SaveOutcome::NotRemembered)
-    report(kNotSaved, *saved.failure);
   // Rows below kBatteryLevels are titled from their profile ID, so ID "55" gives "Battery 55%".
   // Other rows use their picker title.
   const std::string trigger =
       row < kBatteryLevels ? filled("Battery %@%", profileID) : lists_.profileNameArray[row];
-  showInfoAlertWithTitleMessage(
-      "Success",
-      filled(overwrite
-                 ? "The settings for the battery profile trigger - %@ - were successfully "
-                   "overwritten!"
-                 : "The current settings were successfully saved as a profile for trigger: %@",
-             trigger));
-  // Runs after the alert, so the row's titles were read before lists_ is released.
-  cleanUpPickerAndRelodSpecifers();
+  // With overwrite false and a file already present, nothing is written; confirmOverwrite asks the
+  // user, and a confirmation arrives through alertViewClickedButtonAtIndex as a second call with
+  // overwrite true.
+  if (!saveAndAnnounce(*this, profileID, lists_.fileNameArray[row], trigger, overwrite))
+    confirmOverwrite(row);
 }
 
 void ProfilesListController::loadProfile(std::int32_t row) {
@@ -155,12 +236,8 @@
 
 void ProfilesListController::deleteProfile(std::int32_t row) {
   if (!lists_.hasRow(row)) return reportNothingDone("deleted", row);
-  const auto deleted = prefs::deleteProfile(environment(), lists_.fileNameArray[row]);
-  if (!deleted) report(kNotDeleted, deleted.error());
-  // The name is read from lists_ before the cleanup below schedules its release.
-  showInfoAlertWithTitleMessage(
-      "Done", filled("The profile %@ was successfully deleted!", lists_.profileNameArray[row]));
-  cleanUpPickerAndRelodSpecifers();
+  // Both texts are read from lists_ before the cleanup at the end schedules its release.
+  deleteAndAnnounce(*this, lists_.fileNameArray[row], lists_.profileNameArray[row]);
 }
 
 void ProfilesListController::cleanUpPickerAndRelodSpecifers() {
@@ -196,8 +273,7 @@
 }
 
 void ProfilesListController::report(const platform::Error& error) const {
-  // Without a problemHandler, every report is dropped.
-  if (environment().problemHandler) environment().problemHandler(error);
+  tell(*this, error);
 }
 
 void ProfilesListController::report(const std::string& problem) const {
@@ -205,11 +281,7 @@
 }
 
 void ProfilesListController::report(std::string_view notDone, const platform::Error& error) const {
-  // Unconfirmed errors pass through unchanged. Any other error is wrapped: for example,
-  // kNotDeleted over a removal error gives "not deleted" with that error as the cause, keeping its
-  // kind.
-  if (error.kind == platform::ErrorKind::Unconfirmed) return report(error);
-  report(platform::Error{.what = std::string(notDone)}.because(error).as(error.kind));
+  report(passedOver(notDone, error));
 }
 
 void ProfilesListController::reportNothingDone(std::string_view done, std::int32_t row) const {
@@ -220,7 +292,7 @@
   if (lists_.profileNameArray.empty())
     why = picker_ ? "the picker has no rows"
                   : "the picker's rows were dropped after the last change; open it again";
-  report("nothing was " + std::string(done) + ": " + why);
+  report(nothingDone(done, why));
 }
 
 std::shared_ptr<ProfilesListController> ProfilesListController::self() {
